The drag tests for the guide's icon leave much of the icon's behaviour unchecked. One long test covers everything with an icon of equal sides, moves that only go right or down, and a single application path. A view that measured the distance from the previous move, or ignored the icon's height, would still pass.

Please pin down the distance in all four directions, the drag frame after a second press, an icon with unequal sides, a changed path, the remembered press and the offered drop actions. Each concern should fail on its own. Keep the existing checks.

The drag behaviour of the icon is checked today by one test, DragStartsAtThreePointsWithOneFileUrlAndAScaledCopyOfTheIcon. It builds a host widget and a RecordingDragImageView, goes through a sequence of presses and moves, and ends with checks on draggedSize and draggingSessionSourceOperationMask that do not depend on that sequence. An ASSERT that fails in the gesture part therefore also hides the static checks at the end.

The more serious gap is in the choice of moves. After the press at (64,64) the pointer goes to (66.9,64), which is 2.9 points away, and then to (64,67), which is 3 points from the press. The distance between those two moves is the square root of 2.9² plus 3², about 4.17 points. A view that wrongly measured from the previous move would see 2.9 and then 4.17, and it would start exactly one drag as the test expects.

With moves along one axis the two readings separate. From (64,64) the pointer goes to (66.9,64) and then to (67,64). Measured from the press, the distances are 2.9 and 3.0, so the second move starts the drag. Measured from the previous move they are 2.9 and 0.1, so nothing starts and the check fails. This is the pair of moves I want, repeated for right, left, down and up.

The directions matter for a second reason. The present moves go right or down, so a comparison that forgot the absolute value would go unnoticed. A move to (61,64) has a horizontal difference of -3, and the signed value never reaches 3. I stay with the four axis directions, because there every sensible distance measure gives the same number. A short diagonal move would also test which metric is used, and the header only says how far the pointer must move.

For the amounts I take DragImageView::dragThreshold, and that constant minus 0.1, instead of repeating the numbers. The existing test already fixes 2.9 and 3.0 as literals, so a changed constant is still caught there, while the direction test keeps asking about direction and origin. The coordinates 67 and 61 are exact in floating point, so the boundary case does not depend on rounding.

The icon used today is 128 by 128 points, and the only other size passed to draggedSize is 512 by 512, where just the width is read. A function that used the width for both sides would give the same answers. The header states 30 × log10 of each side, so a size of 100 by 10 should give 60 by 30. The width-only mistake would give 60 by 60, and the height check would report it.

I also want that size to go through a real gesture, because a correct draggedSize helps little if the frame is built some other way. A pixmap of 100 by 10 wrapped with kit::Image::fromPixmap is enough and needs no new asset. I set the image's point size explicitly, so that the expected frame does not depend on how a natural size is derived from a pixmap. The press is at the centre of the view, inside the strip.

The second press at (10,10) is checked only for the number of drags and the width of the frame. If the frame stayed centred on the first press at (64,64), nothing would fail. Checking that the latest frame's centre is (10,10) closes this, and it belongs directly after the existing width check because the gesture is already there. The direction test checks the centre too, since the frame should sit on the press and not on the point where the threshold is reached.

The statement that one press gives one drag rests on a single further move to (80,80). I extend it with a return to (64,64) and another departure to (64,70). This catches a view that rearms itself when the pointer comes back within the threshold. The existing count of one drag then covers all three moves, so the assertion stays as it is.

Two parts of the view's public surface have no check across successive gestures. The header describes mouseDownEvent as the last press, replaced by each press and never cleared, and appPath as the path a drag carries. For the first I check that it is empty before any press, still at (64,64) after a drag, and at (10,10) after the next press. For the second I call initial twice with a drag after each call and compare both URLs. The guide sets its path again when it updates, so an outdated path would be a real defect.

The operation mask is compared only between its two arguments, and a mask that offered nothing at all would satisfy that. The header says the target picks copy or link, so I keep the equality and add that both actions are offered. I do not claim that moving is excluded, because the header does not say so directly.

I could append all of this to the existing test, but then the number of recorded drags and the last press would carry over from one concern to the next. Separate tests need the same host, view and geometry, so a small fixture derived from FDAGuideTest is the natural place for them. It inherits the lookup of images in the bundle. The path and the image stay with the tests, because the existing one depends on a phase without any image.

The lifetimes need some care. Today the host is a local variable, so it is gone before the fixture's TearDown runs. I keep that order by holding the host in a std::unique_ptr, creating it after the base SetUp and resetting it before the base TearDown. The view is a child of the host and is deleted with it, so the fixture keeps only a plain pointer and clears it. This needs the memory header, which I include explicitly.

The existing test moves to the new fixture, so its suite name changes while its own name stays. A filter that spells out the old suite name would have to follow, which is probably rare but worth checking. A pressAndDrag helper on the recording view keeps the single-gesture tests short. Production code is not involved: the new expectations rest on what the header promises and on what the existing checks already establish.

@@ -4,7 +4,7 @@
  * look in both themes, and the drag that starts from the icon. The guide is reached through
  * FDAWindowController's static controller, which showWindow creates once and then reuses.
  * RecordingDragImageView sends synthetic mouse events straight to the view and records drag
- * sessions instead of starting them.
+ * sessions instead of starting them; FDAGuideDragTest gives each drag test its own such view.
  */
 #include "Controller/OtherControllers/FDAViewController.h"
 #include "Controller/OtherControllers/FDAWindowController.h"
@@ -22,6 +22,7 @@
 
 #include <QMouseEvent>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -169,6 +170,11 @@
     // press and drag send events directly to the view, so no window hit-testing is involved.
     void press(QPointF at) { deliver(QEvent::MouseButtonPress, at, Qt::LeftButton); }
     void drag(QPointF to) { deliver(QEvent::MouseMove, to, Qt::LeftButton); }
+    // One whole gesture: a press, then a single move with the button still held.
+    void pressAndDrag(QPointF from, QPointF to) {
+        press(from);
+        drag(to);
+    }
 
 protected:
     // Records the item instead of starting a system drag, so the test can inspect its URL, frame
@@ -185,12 +191,30 @@
     }
 };
 
+// A fresh view for each test, placed off the origin of a host window that is never shown, so no
+// press or recorded drag carries over. The tests set the path and the image themselves.
+class FDAGuideDragTest : public FDAGuideTest {
+protected:
+    void SetUp() override {
+        FDAGuideTest::SetUp();
+        host = std::make_unique<QWidget>();
+        view = new RecordingDragImageView(host.get());
+        view->setGeometry(20, 30, 128, 128);
+    }
+    void TearDown() override {
+        // The host deletes the view, its child.
+        view = nullptr;
+        host.reset();
+        FDAGuideTest::TearDown();
+    }
+
+    std::unique_ptr<QWidget> host;
+    RecordingDragImageView* view = nullptr;
+};
+
 }  // namespace
 
-TEST_F(FDAGuideTest, DragStartsAtThreePointsWithOneFileUrlAndAScaledCopyOfTheIcon) {
-    QWidget host;
-    auto* view = new RecordingDragImageView(&host);
-    view->setGeometry(20, 30, 128, 128);
+TEST_F(FDAGuideDragTest, DragStartsAtThreePointsWithOneFileUrlAndAScaledCopyOfTheIcon) {
     view->initial("/opt/Kelvra Virezar.app");
 
     // A move with no press before it starts nothing.
@@ -207,10 +231,14 @@
     view->drag({66.9, 64});
     EXPECT_TRUE(view->drags.empty()) << "2.9 points";
     // From the press at (64,64) to (64,67) is exactly 3 points, which is enough to start the drag.
+    // The move itself is over 4 points long; the next test reaches the threshold by a short one.
     view->drag({64, 67});
     ASSERT_EQ(view->drags.size(), 1u) << "3.0 points";
     // Further moves within the same press start no second drag.
     view->drag({80, 80});
+    // Going back to the press and leaving it again is still the same press.
+    view->drag({64, 64});
+    view->drag({64, 70});
     EXPECT_EQ(view->drags.size(), 1u) << "one press, one drag";
 
     const DragImageView::DraggingItem& item = view->drags.front();
@@ -230,9 +258,74 @@
     view->drag({10, 20});
     ASSERT_EQ(view->drags.size(), 2u);
     EXPECT_NEAR(view->drags.back().frame.width(), 63.22, 0.01);
-
+    EXPECT_EQ(view->drags.back().frame.center(), QPointF(10, 10)) << "centred on the new press";
+}
+
+TEST_F(FDAGuideDragTest, DistanceIsMeasuredFromThePressInAllFourDirections) {
+    view->initial("/opt/Guide.app");
+    view->setImage(kit::Image::named("AppIcon"));
+    const QPointF start(64, 64);
+    for (const QPointF& direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x() << ", " << direction.y());
+        const std::size_t before = view->drags.size();
+        view->press(start);
+        view->drag(start + direction * (DragImageView::dragThreshold - 0.1));
+        EXPECT_EQ(view->drags.size(), before) << "just under the threshold";
+        // Only 0.1 points on from the last move, but the whole threshold away from the press.
+        view->drag(start + direction * DragImageView::dragThreshold);
+        ASSERT_EQ(view->drags.size(), before + 1) << "at the threshold";
+        EXPECT_EQ(view->drags.back().frame.center(), start) << "centred on the press, not the move";
+    }
+}
+
+TEST_F(FDAGuideDragTest, EachDragCarriesThePathSetLast) {
+    view->setImage(kit::Image::named("AppIcon"));
+    view->initial("/opt/First.app");
+    view->pressAndDrag({64, 64}, {64, 70});
+    view->initial("/opt/Second Copy.app");
+    view->pressAndDrag({64, 64}, {64, 70});
+    ASSERT_EQ(view->drags.size(), 2u);
+    EXPECT_EQ(view->drags[0].url, QUrl::fromLocalFile("/opt/First.app"));
+    EXPECT_EQ(view->drags[1].url, QUrl::fromLocalFile("/opt/Second Copy.app"));
+}
+
+TEST_F(FDAGuideDragTest, LastPressIsKeptUntilTheNextOne) {
+    view->initial("/opt/Guide.app");
+    view->setImage(kit::Image::named("AppIcon"));
+    EXPECT_TRUE(view->mouseDownEvent == nullptr) << "no press yet";
+    view->pressAndDrag({64, 64}, {64, 70});
+    ASSERT_TRUE(view->mouseDownEvent != nullptr) << "a drag does not clear it";
+    EXPECT_EQ(view->mouseDownEvent->position(), QPointF(64, 64));
+    view->press({10, 10});
+    ASSERT_TRUE(view->mouseDownEvent != nullptr);
+    EXPECT_EQ(view->mouseDownEvent->position(), QPointF(10, 10));
+}
+
+TEST_F(FDAGuideDragTest, DraggedSizeFollowsEachSideOfTheIcon) {
     EXPECT_NEAR(DragImageView::draggedSize({512, 512}).width(), 81.28, 0.01);
+    // 30 × log10 of each side: 100 gives 60 and 10 gives 30.
+    const QSizeF dragged = DragImageView::draggedSize({100, 10});
+    EXPECT_NEAR(dragged.width(), 60, 0.01);
+    EXPECT_NEAR(dragged.height(), 30, 0.01);
+
+    // A real drag of an image with these sides has the same frame size.
+    QPixmap pixels(100, 10);
+    pixels.fill(Qt::red);
+    kit::Image strip = kit::Image::fromPixmap(pixels, "strip");
+    strip.setSize({100, 10});
+    view->initial("/opt/Guide.app");
+    view->setImage(strip);
+    view->pressAndDrag({64, 64}, {64, 70});
+    ASSERT_EQ(view->drags.size(), 1u);
+    EXPECT_NEAR(view->drags.front().frame.width(), 60, 0.01);
+    EXPECT_NEAR(view->drags.front().frame.height(), 30, 0.01);
+    EXPECT_FALSE(view->drags.front().image.isNull());
+}
+
+TEST_F(FDAGuideDragTest, CopyAndLinkAreOfferedInsideAndOutsideTheApplication) {
     // The operation mask is the same for both argument values.
-    EXPECT_EQ(DragImageView::draggingSessionSourceOperationMask(true),
-              DragImageView::draggingSessionSourceOperationMask(false));
-}
+    const Qt::DropActions inside = DragImageView::draggingSessionSourceOperationMask(true);
+    EXPECT_EQ(inside, DragImageView::draggingSessionSourceOperationMask(false));
+    EXPECT_TRUE(inside.testFlag(Qt::CopyAction));
+    EXPECT_TRUE(inside.testFlag(Qt::LinkAction));
+}
